The platform tests only check the carry over a ground line that lies above the platform, and the table has no platform moving left. A platform matters most over a pit, where it is the only footing. Please cover a leftward carry, and a hero who stands on, sinks slightly into or falls onto a platform over a pit, including the frame after that platform is gone.

The table for the platform carry sets pframe.floorBelow to 400 before each row, and its platforms sit at 500 and 600. Screen y grows downwards, so the ground line is always above the platform's line. The one horizontal row moves right by 2.7, and the vertical row does not move px at all. A hero over a pit, where floorBelow holds the NoFloor line before the carry, does not occur in these rows.

That leaves a real mistake undetected. Suppose PlatformCarry, once it finds a platform, kept the larger of the two lines instead of taking the platform's. The present rows would still give 500 and 600, because both are larger than 400. Over a pit the fixture's NoFloor is 1224, so the same mistake would keep 1224, and the hero would drop through the platform. Only a starting line below the platform tells the two behaviours apart.

The leftward carry fits the existing table as one more row: rideY 500 and rideXs -3 should give line 500 and take px from 640 to 637. The pit needs a test of its own. The table checks only the line and px after PlatformCarry, while the point over a pit is that Landing then accepts that line in the same frame. Adding a ground column to the table would show the line but not the footing, so I prefer to run both steps and check px, py, pfloor, pfall and the sounds together.

Three starts are enough. A hero standing exactly on the line at 500 with pfloor 5 moves to 642.7 and stays silent. A hero at 510 on a vertical platform is set back to 500, also silently, and his px stays 640. A hero falling at 496 with pfloor 0 onto a platform moving left ends at px 637 and py 500, with pfloor 5, pfall 0 and a single SfxLand. I leave out the exact ends of the landing window, because they are a property of Landing with any line, and the test that follows this one is about them. The distances I use are well inside the range that counts as a landing there.

Each start then gets a second frame with rideY back at 5000, rideXs at 0 and floorBelow at NoFloor, which is how the object pass leaves the ride values when no platform is found. The hero should keep his px and his py of 500, while pfloor drops from 5 to 4. This pins down that the platform's line lasts for one frame only. Reading the sounds before this second frame keeps the landing sound tied to the landing itself. The state that a start depends on is set inside the loop, so no case leans on the one before it. The program's behaviour does not change; these are checks on what the two steps should already do.

@@ -15,6 +15,7 @@
     } cases[] = {
         {"no platform", 5000, 0.0f, 400, 640.0f},
         {"horizontal, over a higher ground line", 500, 2.7f, 500, 642.7f},
+        {"horizontal, to the left", 500, -3.0f, 500, 637.0f},
         {"vertical", 600, 0.0f, 600, 640.0f},
     };
     for (const Case& c : cases) {
@@ -38,6 +39,46 @@
     EXPECT_EQ(px, 637.0f);
     EXPECT_EQ(py, 505.0f);
     EXPECT_EQ(pfloor, -1);
+}
+
+TEST_F(Land, APlatformOverAPitIsFooting) {
+    struct Case {
+        const char* what;
+        float dy;  // py - rideY
+        int floor;  // pfloor before the landing
+        float rideXs;
+        float x;  // px after the carry
+        std::vector<int> sounds;
+    } cases[] = {
+        {"standing, carried right", 0.0f, 5, 2.7f, 642.7f, {}},
+        {"under the line, vertical", 10.0f, 5, 0.0f, 640.0f, {}},
+        {"falling onto it, carried left", -4.0f, 0, -3.0f, 637.0f, {SfxLand}},
+    };
+    for (const Case& c : cases) {
+        pframe.floorBelow = NoFloor;
+        rideY = 500;
+        rideXs = c.rideXs;
+        px = 640.0f;
+        py = 500.0f + c.dy;
+        pfloor = c.floor;
+        pfall = 3.0f;
+        PlatformCarry();
+        Landing();
+        EXPECT_EQ(px, c.x) << c.what;
+        EXPECT_EQ(py, 500.0f) << c.what;
+        EXPECT_EQ(pfloor, 5) << c.what;
+        EXPECT_EQ(pfall, 0.0f) << c.what;
+        EXPECT_EQ(Ids(Sounds()), c.sounds) << c.what;
+        // The platform gone, its line does not outlast the frame.
+        pframe.floorBelow = NoFloor;
+        rideY = 5000;
+        rideXs = 0.0f;
+        PlatformCarry();
+        Landing();
+        EXPECT_EQ(px, c.x) << c.what;
+        EXPECT_EQ(py, 500.0f) << c.what;
+        EXPECT_EQ(pfloor, 4) << c.what;
+    }
 }
 
 TEST_F(Land, TheLandingWindowIsOpenAtBothEnds) {
